The 720p video benchmark reports one cost per frame for our path, with decoding, RGBA conversion and texture upload lumped together, next to the cost of the ffmpeg tool. When the ratio moves towards the target, nothing in the output says whether the decoder or the upload is responsible. Setting ZARVIK_BENCH_SPLIT=1 should make the benchmark also report what decoding with conversion costs on its own, how that compares with ffmpeg, and what the upload adds. Without the setting, the measurements and the output should stay as they are, and the RESULT line should keep its meaning and format in both cases.

Today each round takes one number from our path, `o`, and one from the ffmpeg tool, `b`. The report prints the min, median and max of both, followed by the RESULT line with the ratio of the medians. The label of our line is "decode + RGBA + upload", so three pieces of work share one figure. If that figure grows, the output gives no hint whether to look at the decoder or at the renderer's texture upload, although these are different pieces of code.

The obvious way to split the figure is to read the clock around `renderer.draw(frame)` and call everything else decoding. I do not trust that here. The process calls `sched_setaffinity` with a mask named `one`, so our work probably shares a single core, and any decoding or rasterising thread shares it too. A wall-clock interval around the draw could then contain decoding done by another thread, while GL work queued by the draw could finish during a later `next()`. The two parts would add up nicely and still be attributed wrongly.

Measuring a whole round without the upload avoids that problem. Whatever threads are involved, the elapsed time of such a round covers the decoding and conversion and nothing of the upload. The difference from the full round is then what the upload adds, including the small draw that triggers it. So `oursRound` takes a `Work` argument, and `Work::DecodeOnly` skips exactly one call, `renderer.draw(frame)`.

Everything else in the loop stays common to both modes on purpose. In particular, `texture->pixels.swap(video.pixels)` still runs when nothing is drawn. With the swap the decoder alternates between two pixel buffers, and without it the decoder would keep writing into one, which could behave differently in the cache. Skipping the swap would therefore change the decoding cost that I want to compare. The revision counter also still advances, which costs nothing worth measuring and has no effect on a texture that is never drawn.

The extra round is opt-in because it decodes the whole clip again, which makes a benchmark run noticeably longer. `ZARVIK_BENCH_SPLIT` is read beside `ZARVIK_BENCH_ROUNDS` and goes through `std::atoi` in the same way. Unset, "0" and a word such as "yes" leave it off, while "1" turns it on. With it off, `d` is simply 0, no decode-only round runs, and the extra vectors stay empty, so `stats` must not be called on them. The calls that use them sit inside `if (split)` for that reason.

Within a round the order becomes ours, decode-only, ffmpeg. I put the decode-only round directly after the full one because the upload figure is their difference, and neighbouring rounds are most likely to see the same machine load. For the same reason I store `o - d` per round and take the statistics of those differences, instead of subtracting one median from another. The warm-up round needs no decode-only counterpart, since the full round already runs the same decoding code.

Suppose one counted round gives 6.5 ms per frame for ours and 5.0 ms for ffmpeg. The present lines print those two figures and a ratio of 1.300, and the reader has to guess where the extra 1.5 ms goes. With the split on and a decode-only figure of 5.5 ms, the new lines also print 5.500 for decoding, 1.000 for the upload, a decode ratio of 1.100 and an upload share of 15.4%. The RESULT line still says 1.300, because it is still computed from `ours` and `baseline` alone.

A difference of two noisy measurements can come out at zero or below. If the full round gives 5.50 ms and the decode-only round 5.52 ms, the upload for that round is -0.02 ms. I keep that value in the statistics, since clamping it to zero would hide how unreliable the figure is and would bias the median upwards. A percentage based on such data would look more exact than it is, however. The share is therefore printed only when the smallest difference is above 0, and otherwise a line says that the upload is within the noise.

The medians of the two parts need not add up exactly to the median of the full path, because each median may come from a different round. That is acceptable for a breakdown meant to point at the right piece of code. The comment at the top of the file describes the setting and says that the RESULT line is the same measurement either way, so nobody has to work out whether results taken with and without the split can be compared.

Failure handling needs one more condition. `oursRound` signals failure with a negative value, so the check becomes `o < 0 || d < 0 || b < 0`, and a failed decode-only round ends the run with the same "a round failed" message. The upload difference cannot be confused with such a failure, because it is computed only after the check has passed. The decode-only round writes `frames` as well, and since it decodes the same clip, the count passed on to `baselineRound` should be the same.

The report would now need the same long `printf` format four times, so I move it into `printStats`. The labels carry their own padding instead of a width in the format, because the spacing of the two existing lines differs by one column and I want both to come out character for character as before. The breakdown is printed after the ffmpeg line and before RESULT, which keeps RESULT as the last line, and none of the new lines starts with that word. A script that looks for RESULT therefore still finds a single one.

There is little here for a unit test to pin down, as the figures depend on the machine. What is worth checking by hand is that a run without the setting prints the same four lines as before. With `ZARVIK_BENCH_SPLIT=1`, the decode and upload lines, the decode ratio, and either the share or the noise message should appear ahead of RESULT. With `ZARVIK_BENCH_ROUNDS=1` as well, the decode and upload figures should add up to ours apart from rounding, because every median then comes from the same round.

@@ -5,6 +5,9 @@
 // the whole clip several times over. Prints min/median/max milliseconds per frame and
 //   RESULT video_decode_upload_720p ratio=<ours/baseline> target=1.3
 // (the ratio of the medians). ZARVIK_BENCH_ROUNDS sets the number of rounds (default 5).
+// ZARVIK_BENCH_SPLIT=1 adds to each round a run of our decoder without the upload and prints
+// how our cost divides between decoding and uploading; the RESULT line is the same
+// measurement with or without it.
 
 #include <sched.h>
 
@@ -47,9 +50,13 @@
     return seconds(start) / (frames * kPasses);
 }
 
-// Seconds per frame of our path: decode, convert to RGBA, upload to the renderer's texture.
+// What a round of our path does: all of it, or everything but the upload.
+enum class Work { DecodeAndUpload, DecodeOnly };
+
+// Seconds per frame of our path: decode, convert to RGBA and, unless `work` leaves it out,
+// upload to the renderer's texture.
 double oursRound(const fs::path& clip, int* frameCount, zk::render::Renderer& renderer,
-                 zk::render::GraphicsContext& context) {
+                 zk::render::GraphicsContext& context, Work work) {
     zk::media::MediaDecoder::Options options;
     options.threads = 1;
     options.decodeAudio = false;
@@ -78,7 +85,9 @@
             texture->height = video.height;
             texture->pixels.swap(video.pixels);
             ++texture->revision;
-            renderer.draw(frame);
+            // Only the draw (which uploads) is left out: the swap above stays, so that the
+            // decoder writes into the same two buffers in both kinds of round.
+            if (work == Work::DecodeAndUpload) renderer.draw(frame);
             ++frames;
         }
     }
@@ -96,6 +105,11 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One line of the report, in milliseconds; the label brings its own padding.
+void printStats(const char* label, const Stats& s) {
+    std::printf("%s ms/frame: min %.3f median %.3f max %.3f\n", label, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +121,8 @@
 
     int rounds = 5;
     if (const char* r = std::getenv("ZARVIK_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
+    bool split = false;
+    if (const char* s = std::getenv("ZARVIK_BENCH_SPLIT")) split = std::atoi(s) != 0;
     const fs::path dir = fs::temp_directory_path() / ("zarvik-bench-video-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path clip = dir / "clip720p.mp4";
@@ -124,27 +140,44 @@
     zk::render::Renderer renderer(*context);
 
     std::vector<double> ours, baseline;
+    std::vector<double> decoding, uploading;  // the parts of ours; filled only when split
     int frames = 0;
     // A first round of each warms the caches; it is not counted.
-    oursRound(clip, &frames, renderer, *context);
+    oursRound(clip, &frames, renderer, *context, Work::DecodeAndUpload);
     baselineRound(clip, frames);
     for (int r = 0; r < rounds; ++r) {
-        const double o = oursRound(clip, &frames, renderer, *context);
+        const double o = oursRound(clip, &frames, renderer, *context, Work::DecodeAndUpload);
+        // Right after the full round, so that their difference sees the same machine load.
+        const double d = split ? oursRound(clip, &frames, renderer, *context, Work::DecodeOnly) : 0;
         const double b = baselineRound(clip, frames);
-        if (o < 0 || b < 0) {
+        if (o < 0 || d < 0 || b < 0) {
             std::fprintf(stderr, "a round failed\n");
             return 1;
         }
         ours.push_back(o);
         baseline.push_back(b);
+        if (split) {
+            decoding.push_back(d);
+            uploading.push_back(o - d);  // may be below 0 when the upload is lost in the noise
+        }
     }
     fs::remove_all(dir);
     const Stats s = stats(ours), t = stats(baseline);
     std::printf("clip: 1280x720, %d frames, decoded %d times a round, %d rounds\n", frames, kPasses, rounds);
-    std::printf("ours (decode + RGBA + upload) ms/frame: min %.3f median %.3f max %.3f\n", s.min * 1e3, s.median * 1e3,
-                s.max * 1e3);
-    std::printf("ffmpeg -threads 1 -f null    ms/frame: min %.3f median %.3f max %.3f\n", t.min * 1e3, t.median * 1e3,
-                t.max * 1e3);
+    printStats("ours (decode + RGBA + upload)", s);
+    printStats("ffmpeg -threads 1 -f null   ", t);
+    if (split) {
+        // Medians of different rounds, so the two parts need not add up exactly to ours.
+        const Stats d = stats(decoding), u = stats(uploading);
+        printStats("split: decode + RGBA alone   ", d);
+        printStats("split: upload (difference)   ", u);
+        std::printf("split: decode + RGBA alone / ffmpeg %.3f\n", d.median / t.median);
+        if (u.min > 0) {
+            std::printf("split: upload is %.1f%% of ours\n", 100 * u.median / s.median);
+        } else {
+            std::printf("split: upload is within the noise between rounds\n");
+        }
+    }
     std::printf("RESULT video_decode_upload_720p ratio=%.3f target=1.3\n", s.median / t.median);
     return 0;
 }
